The storage calculator test that runs estimates from several threads claims that every estimate sees one whole configuration, but it could not notice one that does not. Its two snapshots differ in a single analysis setting and its two rate sets in a single group, so a half-finished change looks like a finished one. The estimating threads may also finish before any configuration change has happened. The test should fail when an estimate mixes old and new settings, and the fixed byte counts should cover setups where several groups or analyses record together.

The concurrency test exists to show that an estimate never works on a configuration caught in the middle of a change. One thread rewrites the snapshot under `memoryLock`, another hands over new rates, and two more threads ask for estimates. Each result is then looked up among the figures of the four legitimate combinations of image and rates. That approach is sound, but it only has value if a mixed configuration produces figures outside those four.

With the present data it cannot. `imageB` is a copy of `imageA` with `analysis.setting[0]` set to 2 and nothing else changed. If the estimate read the snapshot while it was being copied, it would find that one setting either old or new, and both cases equal a complete image. The rates have the same flaw: `ratesR` is `{3}` and `ratesS` is `{2}`, so the other nine entries are zero in both arrays.

A concrete input makes this plain. Suppose the calculator picked up the first five rates from `ratesS` and the last five from `ratesR`. Under the present arrays that mixture is 2 followed by nine zeros, which is exactly `ratesS`. The figures match an entry in `expected` and the test passes, although the estimate used half of each array.

The cure is to make the two states differ in every part that a change touches. I let all ten groups record, group g showing analog channel g. Before the change, each channel stores instantaneous values every 2 seconds and no analysis runs. After it, each channel stores minimum and maximum every second, and all four analyses run every 60 seconds. `TenGroups` builds either state, or any point between them, from a `Progress` that says how many channels, analyses and rates already have their later value.

The same five-and-five mixture now gives a different answer. With the instantaneous image, five groups at 1 second and five at 2 seconds write 54,005 records, which complete 120 blocks. After an earlier estimate that is 490,924 bytes, so 15,000,000 bytes of internal memory last 61 hours, or 2 days and 13 hours. Ten 2-second groups take 327,284 bytes and last 91 hours, while ten 1-second groups last only about 46 hours. The mixture lies between the two and matches neither.

Different totals are not sufficient, because the figures are whole hours. With the later image and 1-second rates, the internal memory lasts only about 27 hours, and leaving one channel at its old mode can shift that by less than an hour. I therefore give the SD card 0xFFFFFFFF bytes in this test. The estimate then lasts thousands of hours there, so a difference of a few percent in the byte count changes the SD figures clearly.

I do not want this property to rest on arithmetic in a comment, so the test checks it before any thread starts. The `halfWay` list covers each number of changed channels with the analyses still old or already new, under either rate set. It also covers each partial number of changed rates under either image. For every entry the figures must be absent from `expected`. If someone later simplifies the two states so that a mixture becomes indistinguishable, this deterministic part fails immediately.

The list leaves out changes that are partial in the image and in the rates at the same time. Such a double mixture could by chance produce the byte count of a legitimate combination, so asserting on it would be fragile. A fault in either protection alone already shows up through the single mixtures. The four whole combinations must also differ from one another, and the present two `ASSERT_NE` lines compare only the first with the second and third, so I compare all pairs.

The second weakness is timing. The two estimating threads run 20 rounds each, and nothing makes them wait for the other two threads. On a busy machine they could finish before the snapshot or the rates had changed even once, and the test would pass without any overlap. I count the changing threads in `changing` after each has made its first change, and the estimating threads start only when both are counted. Both keep going until `done` is set, which happens after the estimating threads have been joined.

That wait is also necessary for correctness now. The deterministic part leaves the last half-way configuration in the snapshot and the calculator. An estimate that started earlier would legitimately return figures outside `expected`. After one pass of each thread the image is a complete A or B and the rates are a complete R or S. The wait cannot deadlock, because no estimate competes for the locks yet, and the guard is closed before the count goes up.

I considered asserting that the estimating threads actually observe more than one combination. That would depend on the scheduler and could fail without any fault in the calculator. Starting after both first changes is the strongest condition that holds on every machine. The number of rounds stays at 20, since each estimate now simulates up to ten groups and is correspondingly heavier.

The table of worked estimates deserves matching cases, because the concurrency test computes its expectations with the calculator itself. If the calculator ignored most of the groups, that test would compare wrong figures with equally wrong ones. Ten 2-second groups write 36,010 records of 9 bytes and complete 80 blocks of 4091 bytes. Ten 1-second groups with minimum and maximum write 72,000 records of 13 bytes, 311 to a block, and complete 231 blocks of 4084 bytes.

For the analyses, four settings of 2 give 484 records of 55 bytes, and six blocks of 73 records complete. The combined case needs more care, because a 2-second group and a 60-second analysis write records of different sizes into the same blocks. A minute takes 30 times 9 plus 55, that is 325 bytes. Following the blocks through gives nine completed ones, alternating between 4095 and 4094 bytes. No block ends at a full minute, so the result does not depend on whether the group or the analysis is written first.

I avoid one tempting case, a single 1-second group of payload 5. Its 7,200 records fill 16 blocks of 450 exactly, so the expected count would depend on whether a full block counts before the next record arrives. The header describes the count as completed blocks or the open one, which does not settle that point. Every new hand-worked case leaves some records in an open block instead, so its byte count is unambiguous.

@@ -105,6 +105,25 @@
     e.Analog(0, 0);
     e.Slot(0, 0, 0);
     e.rates[0] = rateIndex;
+}
+
+// How far a change of configuration has come: so many channels, analyses and
+// rates, counted from the first, have their later value.
+struct Progress {
+    int channels, analyses, rates;
+};
+constexpr Progress kBefore{0, 0, 0}, kAfter{kSignalGroups, kAnalyses, kSignalGroups};
+
+// Ten groups, group g recording analog channel g. Before the change:
+// instantaneous values every 2 s and no analysis. After it: minimum and
+// maximum every second and four 60 s analyses.
+void TenGroups(Estimate& e, const Progress& p) {
+    for (uint16_t g = 0; g < kSignalGroups; ++g) {
+        e.Analog(g, g < p.channels ? 4 : 0);
+        e.Slot(g, 0, g);
+        e.rates[g] = g < p.rates ? 2 : 3;
+    }
+    for (int a = 0; a < kAnalyses; ++a) e.image.analysis.setting[a] = a < p.analyses ? 2 : 0;
 }
 
 // A fast group of analog channel 0 (in the given mode) and a digital channel
@@ -148,6 +167,19 @@
     {"2 s group, user logged in", TwoSecondGroup, kWithUser, 8 * 4094, {5, 3, 3, -1, -1, -1}},
     // The same bytes counted three times: 305.5 hours instead of 916.6.
     {"2 s group, CSV format", TwoSecondGroup, kCsv, 3 * 8 * 4091, {1, 5, 17, -1, -1, -1}},
+    // 3,601 records of each group, 36,010 of 9 bytes: 80 blocks completed.
+    {"ten 2 s groups",
+     [](Estimate& e) { TenGroups(e, kBefore); },
+     kFresh,
+     80 * 4091,
+     {0, 3, 19, -1, -1, -1}},
+    // Payload 9 takes 13 bytes: 311 a block (4084), 72,000 records complete
+    // 231 blocks.
+    {"ten 1 s groups, minimum and maximum",
+     [](Estimate& e) { TenGroups(e, {kSignalGroups, 0, kSignalGroups}); },
+     kFresh,
+     231 * 4084,
+     {0, 1, 7, -1, -1, -1}},
     // Ten records of payload 5 + 2 a second, 11 bytes each: 368 a block
     // (4089), 72,000 records fill 195 blocks.
     {"fast group, analog and control input", FastGroupWithControlInput, kFresh, 195 * 4089, {0, 1, 13, -1, -1, -1}},
@@ -169,6 +201,27 @@
      kFresh,
      4056,
      {44, 0, 4, -1, -1, -1}},
+    // 121 records of each analysis, 484 of 55 bytes: 73 a block, six blocks
+    // completed.
+    {"four 60 s analyses",
+     [](Estimate& e) {
+         e.image.analog[0].signalRange = 2;
+         for (uint16_t& setting : e.image.analysis.setting) setting = 2;
+     },
+     kFresh,
+     6 * 4056,
+     {7, 2, 8, -1, -1, -1}},
+    // A minute takes 30 x 9 + 55 = 325 bytes: nine blocks completed, with 4095
+    // and 4094 bytes in turn. None ends at a full minute, so it does not
+    // matter which of the two records comes first there.
+    {"2 s group and 60 s analysis",
+     [](Estimate& e) {
+         OneAnalogGroup(e, 3);
+         e.image.analysis.setting[0] = 2;
+     },
+     kFresh,
+     5 * 4095 + 4 * 4094,
+     {4, 5, 22, -1, -1, -1}},
     {"group without channels", [](Estimate& e) { e.rates[4] = 2; }, kFresh, 0, kNothingFits},
     // Indexes outside the table are off; 65,539 must not pass for index 3.
     {"rate indexes outside the table",
@@ -453,19 +506,22 @@
 
 // Menu and service threads ask for estimates while the storage manager gives
 // new rates and the memory's thread rewrites the snapshot under its lock:
-// every estimate sees one whole configuration.
+// every estimate sees one whole configuration. The two images and the two sets
+// of rates differ in every part, so that a mixture shows in the figures.
 TEST(StorageCalculator, EstimatesRunWhileTheConfigurationChanges) {
     auto e = std::make_unique<Estimate>();
     e->Link();
-    // Image A: group 0 records analog channel 0; image B: also a 60 s
-    // analysis over it. Rates R: 2 s; rates S: 1 s.
-    OneAnalogGroup(*e, 3);
+    // A large SD card: its hours tell close byte counts apart.
+    e->sd = FakeSpace{0xFFFFFFFF};
+    // Image A and rates R (2 s): the ten groups before the change; image B and
+    // rates S (1 s): after it.
+    TenGroups(*e, kBefore);
     auto imageA = std::make_unique<TStorageConfigImage>(e->image);
+    TenGroups(*e, kAfter);
     auto imageB = std::make_unique<TStorageConfigImage>(e->image);
-    imageB->analysis.setting[0] = 2;
     using Rates = uint32_t[kSignalGroups];
-    const Rates ratesR = {3};
-    const Rates ratesS = {2};
+    const Rates ratesR = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const Rates ratesS = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
     // The figures of the four combinations, each after an earlier estimate.
     std::vector<Figures> expected;
@@ -477,20 +533,49 @@
             expected.push_back(e->Calc());
         }
     }
-    ASSERT_NE(expected[0], expected[1]);
-    ASSERT_NE(expected[0], expected[2]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = i + 1; k < expected.size(); ++k) {
+            ASSERT_NE(expected[i], expected[k]) << "combinations " << i << " and " << k;
+        }
+    }
+
+    // An image or a set of rates caught half-way gives none of these figures;
+    // otherwise the threads below could not show a mixture.
+    std::vector<Progress> halfWay;
+    for (int rates : {kBefore.rates, kAfter.rates}) {
+        for (int n = 1; n <= kSignalGroups; ++n) halfWay.push_back({n, 0, rates});
+        for (int n = 0; n < kSignalGroups; ++n) halfWay.push_back({n, kAnalyses, rates});
+    }
+    for (int n = 1; n < kSignalGroups; ++n) {
+        halfWay.push_back({kBefore.channels, kBefore.analyses, n});
+        halfWay.push_back({kAfter.channels, kAfter.analyses, n});
+    }
+    for (const Progress& p : halfWay) {
+        SCOPED_TRACE(std::to_string(p.channels) + " channels, " + std::to_string(p.analyses) + " analyses, " +
+                     std::to_string(p.rates) + " rates changed");
+        TenGroups(*e, p);
+        e->Apply();
+        e->Calc();
+        const Figures f = e->Calc();
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), f), 0) << f;
+    }
     const int32_t eventsExpected = e->calculator.GetStorageTime();
 
     std::atomic<bool> done{false};
+    std::atomic<int> changing{0};  // threads that have made their first change
     std::thread memoryThread([&] {
         for (int i = 0; !done; ++i) {
-            RtResourceGuard<> guard(&e->memoryLock);
-            e->snapshot->SetImage(i % 2 == 0 ? imageB.get() : imageA.get());
+            {
+                RtResourceGuard<> guard(&e->memoryLock);
+                e->snapshot->SetImage(i % 2 == 0 ? imageB.get() : imageA.get());
+            }
+            if (i == 0) ++changing;
         }
     });
     std::thread managerThread([&] {
         for (int i = 0; !done; ++i) {
             e->calculator.SetConfiguration(e->snapshot.get(), i % 2 == 0 ? ratesS : ratesR, &e->memoryLock);
+            if (i == 0) ++changing;
         }
     });
     std::vector<Figures> seen[2];
@@ -501,6 +586,9 @@
             events[k].push_back(e->calculator.GetStorageTime());
         }
     };
+    // Estimates start once both threads are changing the configuration and the
+    // last half-way one from above is replaced.
+    while (changing < 2) std::this_thread::yield();
     std::thread menuThread(menu, 0);
     std::thread serviceThread(menu, 1);
     menuThread.join();
